The in-memory host in the hostcheck tests is meant to keep every promise while no lie is in force, but it accepts a folder or a GUI map whose name is already taken. `znIBrowser` says that a host refuses such a name itself, even though the layer has mostly looked first. So the host we call honest breaks a promise that no test notices. It should refuse a second folder under the same parent and a second map of the same name, except under `SecondMade`. Tests should pin this down, and a lie should not outlast its run.

The fake host in this test is only useful if `Lie::None` really means an honest host. Every other enumerator stands for one broken promise, and the test reads the findings of the check against that baseline. If the baseline breaks a promise by itself, an empty list of findings proves less than it seems to, and a later extension of the check would stumble over the fake instead of over the lie it is looking at.

The promise in question stands at the top of `znIBrowser`. The layer has mostly looked for a name before and refused one that exists, and a host refuses it all the same. The word "mostly" matters here, because the host cannot rely on the layer to catch the repeated name.

`CreateGuiMap` does not keep that promise. Its comment says openly that it accepts any name, including one already present, and its body calls `emplace_back` and returns true without looking. The comment adds that `FindGuiMap` then returns the oldest map of that name, so the second map exists but cannot be reached by its name.

`CreateFreeFolder` has the same gap. After the `NothingMade` case it goes straight on to the lies about siblings and to the creation, and at no point does it ask whether the parent already has a child of that name.

Take a root folder with the children "a" and "b" and no lie in force. Today `CreateFreeFolder(root, "a")` gets past the `NothingMade` line and returns true, which leaves the children "a", "b", "a". With the new condition the same call finds "a" among the children, returns false, and the children stay "a", "b". For maps, `CreateGuiMap("map")` called twice gives true and true today with two maps in the list; afterwards it gives true and false with one map.

For the map, `FindGuiMap` is the natural question to ask, and its name suggests an exact lookup. For the folder, the obvious candidate is `FindChildFolder`, but that is the wrong one. It is the function that lies under `FoundInAnyCase` and `FoundThoughUnknown`. If creation relied on it, `FoundInAnyCase` would make the host refuse "A" beside "a", and `FoundThoughUnknown` would make it refuse any second child at all. One lie would then break two promises, and the check could not get as far as the finding we expect from it.

So I give `Folder` a small `HasChild` that compares the stored names exactly and consults no lie. It looks only at `children`. A deleted folder is kept alive in `gone`, and it must not block its old name, because a script may delete a folder and create it again.

The place of the condition in `CreateFreeFolder` matters too. It goes after `NothingMade`, which claims success and adds nothing, so that lie keeps its meaning. It goes before `CreationReorders` and `CreationTakesAnother`, because a refused creation should leave the siblings alone. If it came later, a refusal under one of those lies would also shuffle or lose a sibling, and that would look like a different broken promise.

`SecondMade` is the lie that says a second object of a taken name is let through, so I make folders and maps obey it as well. Under that lie both keep accepting the repeated name exactly as they do now. The alternative would be a separate enumerator for each kind of object, but each of those would need a finding in the table, and I would first have to confirm that the check has a text for it. One meaning for all kinds is simpler and changes nothing under `SecondMade`.

I considered refusing a folder with children when `recursive` is false as well. `znIBrowser` describes that only as what the embedded host does, not as something every host owes, so the fake is not wrong there and I leave it alone.

The new tests have to talk to `Browser` directly. Going through the layer would prove little, since the layer mostly refuses a taken name before the host hears of it. That exposes a second weakness: `lie` stays set after `BrokenBy`, as its comment admits. This is harmless while every test goes through `BrokenBy`, but a test that builds a `Browser` itself would inherit the last lie of an earlier test, and after the loop over `found` that is `AnswerTurns`.

A plain assignment back to `Lie::None` at the end of `BrokenBy` would cover the normal path, but not an exception on the way, and the direct tests would each have to repeat it. A scope object, `Telling`, sets the lie in its constructor and restores `Lie::None` in its destructor. `BrokenBy` creates it first, so it is destroyed last and the lie is in force from the first call until the host is gone. I delete its copy operations, because a copy would end the lie too early.

The tests should pin down the refusal and also its limits. A second view, folder or map is refused and the existing ones stay as they are. A folder name that differs only in case is free, the same name below another parent is free, and a deleted name is free again. Under `SecondMade` every kind accepts the second object. Under `FoundInAnyCase` and `FoundThoughUnknown`, "A" can still be created beside "a", while a repeated "A" is refused; this is the case that would fail if someone later replaced `HasChild` by `FindChildFolder`. The folder tests read `children` directly, so that no lie in a list answer can distort what they compare.

What remains to be checked is how `hostcheck.tcl` itself uses names. The findings in this test mention names that differ from each other, such as "hostcheck1C" and "hostcheck1c", so the check probably never needs a host to accept a repeated folder or map. If it does try one, a refusal is what `znIBrowser` asks for, so the honest run should still report nothing. The expected texts in the table stay untouched, and running the whole suite will confirm both points.

@@ -44,9 +44,19 @@
     SettingRefusedButDone,
     AnswerTurns,
 };
-// Global so that every fake can consult it while the check calls them through the library;
-// BrokenBy sets it before each run and it stays set afterwards.
+// Global so that every fake can consult it while the check calls them through the library; set only
+// through Telling, so it is None whenever no Telling lives.
 Lie lie = Lie::None;
+
+// Puts a lie in force for its own lifetime and goes back to honesty afterwards, so that no test
+// inherits the lie of an earlier one.
+class Telling final {
+public:
+    explicit Telling(Lie told) { lie = told; }
+    ~Telling() { lie = Lie::None; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
 
 // A free folder kept in memory: a parent owns its children, and a deleted child is moved to gone
 // instead of being destroyed, so pointers the check still holds stay valid and GoneButFound can
@@ -91,6 +101,12 @@
         if (lie == Lie::ListTurns && asked_++ % 2) std::reverse(folders.begin(), folders.end());
         return true;
     }
+    // Whether a child bears exactly that name, whatever lie is in force: FindChildFolder may lie, and
+    // creation must not be misled by it. Deleted folders do not count.
+    bool HasChild(const char* name) const {
+        return std::any_of(children.begin(), children.end(),
+                           [&](const auto& child) { return child->name_ == name; });
+    }
     // Moves the child at index into gone, keeping it alive; an index past the end does nothing, so
     // Lose(0) on a folder without children is harmless.
     void Lose(std::size_t index) {
@@ -185,9 +201,10 @@
     }
 
     znIBrowserGuiMapList* GetGuiMapList() override { return &maps_; }
-    // Accepts any name, one already present too; FindGuiMap then returns the oldest map of that
-    // name.
+    // A second map of a taken name is refused, unless SecondMade lets it through; FindGuiMap then
+    // returns the oldest map of that name.
     bool CreateGuiMap(const char* name) override {
+        if (maps_.FindGuiMap(name) && lie != Lie::SecondMade) return false;
         maps_.maps.emplace_back(name);
         return true;
     }
@@ -202,6 +219,9 @@
         auto& folder = *static_cast<Folder*>(parent);
         // NothingMade reports success without adding anything.
         if (lie == Lie::NothingMade) return true;
+        // A second folder of a taken name is refused, unless SecondMade lets it through. This comes
+        // before the lies about siblings, so that a refusal leaves them alone.
+        if (folder.HasChild(name) && lie != Lie::SecondMade) return false;
         // CreationReorders reverses the existing siblings before the new folder is appended.
         if (lie == Lie::CreationReorders) std::reverse(folder.children.begin(), folder.children.end());
         // CreationTakesAnother moves the oldest sibling into gone while creating.
@@ -265,8 +285,9 @@
 
 /// The promises that the check takes to be broken by a host of its own, a line each.
 std::string BrokenBy(Lie told) {
-    // Set before anything is built, so the host lies from the check's first call on.
-    lie = told;
+    // Comes before anything is built, so the host lies from the check's first call on and until it
+    // is destroyed.
+    const Telling telling(told);
     // A fresh interpreter, application and browser for each run, so no folder, view or counter
     // carries over from one lie to the next.
     Tcl_Interp* const interp = Tcl_CreateInterp();
@@ -329,4 +350,81 @@
     }
 }
 
+// The tests below ask the host directly, because the layer mostly refuses a taken name before the
+// host hears of it.
+
+/// The root folder of a new view in that browser.
+Folder& RootOfNewView(Browser& browser) {
+    EXPECT_TRUE(browser.CreateView("view", false));
+    return *static_cast<Folder*>(browser.FindView("view")->GetRootFreeFolder());
+}
+
+/// The names of the children as they are stored, with a blank before each.
+std::string ChildNames(const Folder& folder) {
+    std::string names;
+    for (const auto& child : folder.children) names += std::string(" ") + child->GetName();
+    return names;
+}
+
+TEST(FakeHost, RefusesASecondView) {
+    Browser browser;
+    EXPECT_TRUE(browser.CreateView("view", false));
+    EXPECT_FALSE(browser.CreateView("view", false));
+    std::vector<znIBrowserView*> views;
+    browser.GetViews(views, 0);
+    EXPECT_EQ(views.size(), 1u);
+}
+
+TEST(FakeHost, RefusesASecondFolderOfOneParent) {
+    Browser browser;
+    Folder& root = RootOfNewView(browser);
+    EXPECT_TRUE(browser.CreateFreeFolder(&root, "a"));
+    EXPECT_TRUE(browser.CreateFreeFolder(&root, "b"));
+    EXPECT_FALSE(browser.CreateFreeFolder(&root, "a"));
+    EXPECT_EQ(ChildNames(root), " a b");
+    // Another case or another parent makes it another folder, and a deleted name is free again.
+    EXPECT_TRUE(browser.CreateFreeFolder(&root, "A"));
+    Folder* const a = root.FindChildFolder("a");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_TRUE(browser.CreateFreeFolder(a, "a"));
+    EXPECT_TRUE(browser.DestroyFreeFolder(a, true));
+    EXPECT_TRUE(browser.CreateFreeFolder(&root, "a"));
+    EXPECT_EQ(ChildNames(root), " b A a");
+}
+
+TEST(FakeHost, RefusesASecondGuiMap) {
+    Browser browser;
+    EXPECT_TRUE(browser.CreateGuiMap("map"));
+    EXPECT_FALSE(browser.CreateGuiMap("map"));
+    std::vector<znIBrowserGuiMap*> maps;
+    browser.GetGuiMapList()->GetGuiMaps(maps);
+    EXPECT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(browser.DeleteGuiMap("map"));
+    EXPECT_TRUE(browser.CreateGuiMap("map"));
+}
+
+TEST(FakeHost, TakesEverySecondOneUnderSecondMade) {
+    const Telling telling(Lie::SecondMade);
+    Browser browser;
+    Folder& root = RootOfNewView(browser);
+    EXPECT_TRUE(browser.CreateView("view", false));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(browser.CreateFreeFolder(&root, "a"));
+        EXPECT_TRUE(browser.CreateGuiMap("map"));
+    }
+    EXPECT_EQ(ChildNames(root), " a a");
+}
+
+TEST(FakeHost, CreatesFoldersByTheirTrueNamesWhileFindingLies) {
+    for (const Lie told : {Lie::FoundInAnyCase, Lie::FoundThoughUnknown}) {
+        const Telling telling(told);
+        Browser browser;
+        Folder& root = RootOfNewView(browser);
+        EXPECT_TRUE(browser.CreateFreeFolder(&root, "a"));
+        EXPECT_TRUE(browser.CreateFreeFolder(&root, "A"));
+        EXPECT_FALSE(browser.CreateFreeFolder(&root, "A"));
+        EXPECT_EQ(ChildNames(root), " a A");
+    }
+}
+
 } // namespace
